Four of the edit box tests take a copy of the design called `before` and then compare nothing with it: dropping a box that was not moved, the drag that changes the design at the drop, Escape during a drag, and moving with the arrows. They check only single squares, so a stitch left behind or written somewhere else would go unnoticed. These tests should verify the stitches of the whole design wherever they claim that it is unchanged, restored by undo, or changed in one known way. The existing checks must stay.

Four tests declare `const Twin before(pattern);` and do nothing more with it. In each of them the name `before` promises a comparison between the design then and the design later, but that comparison is missing. What remains are checks on single squares, such as `Floss(4, 4)` or `Kind(9, 4)`. This is a fault in the tests' logic, because they claim more than they verify.

The Escape test shows the gap best. A stitch of floss 2 sits at (4,4), the box is {3,3,5,5}, and the pointer drags it from (4,4) to (12,12). After the first Escape comes a release at (12,12), and after the second Escape the only look at the design is `EXPECT_EQ(Floss(4, 4), 2)`. Suppose the release wrongly wrote a copy of the content at the pointer. The design would then hold a stitch at (4,4) and another at (12,12), and the present check would still pass. With a comparison of the whole design, the earlier list has the single entry (4, 4, `StitchWhole`, 2), the later one has two entries, and the test fails.

The arrow test has a similar hole at its end. It starts with floss 2 at (4,4) and floss 1 at (7,4), and after `PerformUndo` it looks at (4,4) and (6,3) only. An undo that lost the neighbour at (7,4) would pass today. Compared with the list taken at the start, which is (4, 4, `StitchWhole`, 2) followed by (7, 4, `StitchWhole`, 1), the loss shows at once.

I want a value that I can both compare and write out as a literal. A list of tuples with column, row, kind and floss does both, and GoogleTest prints such a list when a check fails, so the message names the square that is wrong. The file already compares vectors of pairs in its progress checks, so the form is familiar here. The helper that builds the list needs only public readers of `Pattern`, and this file is the only one that uses it, so it goes into an unnamed namespace at the top.

The obvious alternative is to keep `Twin` and hand it to the fixture's `Difference`, which takes a `Pattern`. Whether a `Twin` can be passed there directly still has to be checked. Even if it can, it only answers whether two designs are equal. It does not help with the states between, where the design has changed in one exact way and I want to say what it should now contain. One list serves both purposes, so I replace the unused twins with it.

The helper walks the columns and, within each column, the rows. In each square it reads stitches by index until the kind is `NoStitch`, which is what `GetStitchType` answers past the last stitch. An empty square therefore adds nothing, and a square with several stitches adds each of them. The floss comes from `GetStitchColorIndex`, because `GetStitchPaletteIndex` speaks for the primary stitch alone. The order is fixed by the grid, so (6,3) comes before (7,4) in a literal, and two equal designs of this kind give equal lists.

Backstitch lines are not part of the list, and the comment on the helper says so. The drag test is the one of the four that adds a line, and it already compares `pattern.Lines()` with `bytes` during the drag. I keep that check beside the new one. Putting lines into the same list would mix two kinds of records and make the literals harder to read.

For the states between, I state the full content. After the drop in the drag test the list must be exactly (9, 4, `StitchWhole`, 2), so a stitch that stays behind or lands twice fails there. In the arrow test, after three arrows the box floats and only (7, 4, `StitchWhole`, 1) is left in the design. After `Confirm` the list must hold (6, 3, `StitchWhole`, 2) and (7, 4, `StitchWhole`, 1). These values follow from the single-square checks that stand there already, extended to the rest of the design.

The remaining comparisons go where the tests claim that nothing has changed. The test for a box that was not moved compares after the press at (10,10), where today it reads the change flag, the undo step and the kind of one square. The drag test compares while the box floats and again after the undo. The Escape test compares twice, once after the late release and once after the second Escape, so a failure tells which of the two wrote something.

No existing expectation goes away or becomes weaker, since the single-square checks still give the quickest hint when something breaks. The new expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. The file needs `<tuple>` for the new entries, and I include `<vector>` with it because the list is built here. Nothing outside the tests has to change.

@@ -5,7 +5,35 @@
 
 #include "EditBoxTest.h"
 
+#include <tuple>
+#include <vector>
+
 namespace zol::test {
+
+namespace {
+
+/// Column, row, kind and floss of each stitch.
+using StitchList = std::vector<std::tuple<int, int, int, int>>;
+
+/// The stitches of the whole design, column by column, so that one which lands where no other
+/// check looks still makes two lists differ. Backstitch lines are not in it.
+StitchList EveryStitchOf(const Pattern& design) {
+    StitchList stitches;
+    for (int column = 1; column <= design.GetPatternWidth(); ++column) {
+        for (int row = 1; row <= design.GetPatternHeight(); ++row) {
+            // Past the last stitch of a square the kind is NoStitch.
+            int index = 0;
+            for (int kind = design.GetStitchType(column, row, index); kind != NoStitch;
+                 kind = design.GetStitchType(column, row, ++index)) {
+                stitches.emplace_back(column, row, kind,
+                                      design.GetStitchColorIndex(column, row, index));
+            }
+        }
+    }
+    return stitches;
+}
+
+} // namespace
 
 // Press at (6,8) and move to (3,5) still give the frame {3,5,6,8}, so the corners are sorted
 // whatever way the drag runs. Content exists only after release and covers 4 by 4 squares, which
@@ -69,7 +97,7 @@
     Stitch(4, 4, 1);
     // The flag is cleared here so the check below sees only what selecting and dropping did.
     pattern.SetChanged(false);
-    const Twin before(pattern);
+    const StitchList before = EveryStitchOf(pattern);
     Select({3, 3, 6, 6});
     // A press outside an unlifted box drops it without writing the design, so there is no change
     // flag and no undo step.
@@ -77,6 +105,7 @@
     EXPECT_FALSE(pattern.IsChanged());
     EXPECT_FALSE(steps.IsAvailable());
     EXPECT_EQ(Kind(4, 4), StitchWhole);
+    EXPECT_EQ(EveryStitchOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, AClickIntoASelectionIsNoStep) {
@@ -114,7 +143,7 @@
     Stitch(4, 4, 2);
     AddLine(4, 4, 1, 5, 5, 9);
     Select({4, 4, 6, 6});
-    const Twin before(pattern);
+    const StitchList before = EveryStitchOf(pattern);
     const auto bytes = pattern.Lines();
     // The pointer moves from x=5 to 10, so the box shifts by 5: {4,4,6,6} floats at {9,4,11,6}.
     // Until release, only the overlay shows this, and the stitches and line bytes stay as they
@@ -123,6 +152,7 @@
     modes.Move(Left(10, 5));
     EXPECT_TRUE(box.HasPattern());
     EXPECT_EQ(Floss(4, 4), 2);
+    EXPECT_EQ(EveryStitchOf(pattern), before);
     EXPECT_EQ(pattern.Lines(), bytes);
     const Overlay overlay = modes.GetOverlay();
     ASSERT_TRUE(overlay.Content.has_value());
@@ -139,9 +169,12 @@
     EXPECT_EQ(steps.GetUndoLabel(), "Move Section");
     EXPECT_FALSE(modes.GetOverlay().Content.has_value());
     ExpectScreenIsTrue();
+    // The one stitch has moved; no second one was left behind or written elsewhere.
+    EXPECT_EQ(EveryStitchOf(pattern), (StitchList{{9, 4, StitchWhole, 2}}));
     steps.PerformUndo();
     EXPECT_EQ(Floss(4, 4), 2);
     EXPECT_EQ(Kind(9, 4), NoStitch);
+    EXPECT_EQ(EveryStitchOf(pattern), before);
     EXPECT_EQ(pattern.Lines(), bytes);
 }
 
@@ -201,7 +234,7 @@
 
 TEST_F(EditBoxTest, EscapeCallsADragOffAndThenDropsTheBox) {
     Stitch(4, 4, 2);
-    const Twin before(pattern);
+    const StitchList before = EveryStitchOf(pattern);
     Select({3, 3, 5, 5});
     modes.Press(Left(4, 4));
     modes.Move(Left(12, 12));
@@ -212,11 +245,14 @@
     EXPECT_FALSE(box.HasPattern());
     modes.Release(Left(12, 12));
     EXPECT_TRUE(box.IsActive());
+    // The late release wrote nothing at the pointer either.
+    EXPECT_EQ(EveryStitchOf(pattern), before);
     // The second Escape removes the box but keeps the edit-box mode. Only the third one leaves it
     // for stitches.
     modes.Escape();
     EXPECT_FALSE(box.IsActive());
     EXPECT_EQ(modes.GetDrawMode(), DrawEditBox);
+    EXPECT_EQ(EveryStitchOf(pattern), before);
     EXPECT_EQ(Floss(4, 4), 2);
     modes.Escape();
     EXPECT_EQ(modes.GetDrawMode(), DrawStitches);
@@ -250,7 +286,7 @@
 TEST_F(EditBoxTest, ArrowsLiftTheSelectionOnceAndMoveIt) {
     Stitch(4, 4, 2);
     Stitch(7, 4, 1);
-    const Twin before(pattern);
+    const StitchList before = EveryStitchOf(pattern);
     Select({4, 4, 5, 5});
     // The first arrow lifts the box and opens the "Move Section" step. Later arrows only shift the
     // floating box.
@@ -264,16 +300,21 @@
     // The box now covers (7,4), but that square is empty in the content and the floating box
     // writes nothing yet.
     EXPECT_EQ(Floss(7, 4), 1) << "nothing has landed yet";
+    // While the box floats, its stitch is nowhere in the design.
+    EXPECT_EQ(EveryStitchOf(pattern), (StitchList{{7, 4, StitchWhole, 1}}));
     // Confirm lands the stitch from (4,4) at (6,3). The empty content square over (7,4) leaves
     // floss 1 there, and one undo reverts all three arrows.
     modes.Confirm();
     EXPECT_FALSE(box.IsActive());
     EXPECT_EQ(Floss(6, 3), 2);
     EXPECT_EQ(Floss(7, 4), 1);
+    EXPECT_EQ(EveryStitchOf(pattern),
+              (StitchList{{6, 3, StitchWhole, 2}, {7, 4, StitchWhole, 1}}));
     ExpectScreenIsTrue();
     steps.PerformUndo();
     EXPECT_EQ(Floss(4, 4), 2);
     EXPECT_EQ(Kind(6, 3), NoStitch);
+    EXPECT_EQ(EveryStitchOf(pattern), before);
 }
 
 TEST_F(EditBoxTest, AnArrowAgainstTheEdgeDoesNothing) {
